When the loop cannot start, or the web browser cannot open the help page, the alert offers only OK. The cause is often temporary, yet the user has to close the alert and find Play or Help again. Both alerts should let the user try again directly, and Return should choose that. Escape and OK should still just close the alert. Where the recording has failed, whether it stopped a running loop or is reported with a failed start, another attempt is no help, so those alerts should keep OK alone. The wording of the titles and messages should stay as it is.

Three failure alerts are built here, and each is built by hand in the same way: a title, a message, one OK action in the default style, then `presentAlert`. For the recording that stopped, one button is enough, because the alert only informs. For the loop that could not start and the help page that did not open, the alert reports a request that was not carried out, and the only thing the user can do with it is close it.

Both of those requests can fail for reasons that pass. The player's start failure covers an audio output that could not be opened, which another program may be holding for a moment. The browser may be missing a setting that the user can correct while the alert is open. In both cases the next step is the same request again, so the alert is the natural place to offer it.

The second button affects the keyboard. `UIAlertController` lets Escape choose the first enabled cancel action, or the alert's only action when it has just one. If I added Try Again beside an OK that kept the default style, Escape would find no cancel action and no single action, and it would stop working. So OK has to take the cancel style whenever a retry is offered. Return chooses the first enabled action of the default style, which is then Try Again. Without a retry, OK keeps the default style and both keys behave as they do today.

That rule is easy to get wrong when it is repeated, so I put it in one file-local function, `makeFailureAlert`, which takes an optional retry callback. A free function fits because it needs nothing from the screen. It returns the alert, and the member functions still hand it to the private `presentAlert`. I add OK first in both forms, so the order starts as it does now.

For the loop, the retry must mean Play, whereas `togglePlayback` also stops a loop that is running. The alert covers the window, but playback can probably be started by other means, such as the program's script driver, while the alert is open. The callback therefore checks `isPlaying()` and calls `togglePlayback` only when the player is stopped. If the second start fails too, the same path runs again and presents a new alert. That is safe because choosing an action dismisses the alert before its handler runs.

The failed start has one case where I do not want a retry. When the engine reports an `outputFailure()`, the present code already appends its description to the message, because an earlier recording failure lies behind the problem. Pressing Try Again there would most likely bring the same alert back. I use that existing condition: with an output failure the message is extended and the alert has OK alone, and without one the retry is set. The alert that says the recording stopped follows the same reasoning and passes no retry.

For the help page, the simplest correct retry is to call `showHelp` again. A narrower retry that only asks the browser would need its own function able to call itself from its own failure alert, while `showHelp` already does everything else. By the time the handler runs, the alert is dismissed, so `makeRoomForHelpScreen` should find the help screen with nothing over it and close it to make room. The cost is that the help screen is presented afresh instead of staying where the user had scrolled. I accept that, because it is exactly what pressing Help again does.

Both callbacks capture the screen weakly. The alert owns its actions, the actions own their handlers, and the screen owns the alert it presents, so a strong capture would form a cycle for as long as the alert stayed open. If the screen is gone when the handler runs, the callback does nothing.

Take a start that fails with the reason "the audio output could not be opened" and no output failure. Today the message is that text and the only action is OK. Afterwards the message is identical, and the actions are OK in the cancel style and Try Again in the default style. If the output failure also reads "The disk is full.", the message is "the audio output could not be opened The disk is full." both before and after, with OK alone in both.

A test should pin down the action titles and styles for a failed start with and without an output failure, and check that Escape closes the two-button alert without a new attempt. It should also choose Try Again once the output can be opened and expect the loop to play, and choose it while the loop already plays and expect it to keep playing. For the help page, Try Again should ask for the browser a second time and leave the help screen presented. Existing checks that press OK should still hold, but any that press Return on these two alerts to close them need a look, since Return now makes another attempt.

@@ -4,12 +4,15 @@
  * unit's view controller is requested asynchronously and embedded in pluginView on the main
  * thread. Play and Stop both go through togglePlayback, and onPlayerStateChanged starts a
  * self-rescheduling watch that polls the engine's output failure while the loop plays and stops
- * the loop once a failure appears. Every alert from a failure goes through presentAlert, and both
- * help segues first ask makeRoomForHelpScreen whether the help screen may be shown.
+ * the loop once a failure appears. Every alert from a failure is built by makeFailureAlert, with a
+ * Try Again action where another attempt may help, and goes through presentAlert. Both help
+ * segues first ask makeRoomForHelpScreen whether the help screen may be shown.
  */
 #include "container/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Extensions.h"
 #include "interface/HelpViewController.h"
@@ -20,6 +23,25 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// Without `retry` the alert holds OK alone, which Return and Escape both choose. With it, Return
+// chooses Try Again, and OK becomes the cancel action: Escape finds nothing to choose among
+// several actions when none of them is a cancel action.
+std::shared_ptr<UIAlertController> makeFailureAlert(const std::string& title, const std::string& message,
+                                                    std::function<void()> retry = {}) {
+    auto alert = UIAlertController::make(title, message, UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make("OK", retry ? UIAlertAction::Style::cancel : UIAlertAction::Style::defaultStyle));
+    if (retry) {
+        // The alert is dismissed before the handler runs, so a retry may present the next one.
+        alert->addAction(UIAlertAction::make("Try Again", UIAlertAction::Style::defaultStyle,
+                                             [retry = std::move(retry)](UIAlertAction&) { retry(); }));
+    }
+    return alert;
+}
+
+}  // namespace
 
 // Uses new rather than make_shared because the constructor is protected; the object has to be
 // owned by a shared_ptr, since the methods below call shared_from_this.
@@ -156,10 +178,8 @@
     // The reason itself is already on standard error, written where the writing failed.
     if (audioUnitManager_->auEngine()->isPlaying()) (void)audioUnitManager_->togglePlayback();
     writeLine("qov-dudurod: The recording stopped, so the loop was stopped too.", OutputStream::standardError);
-    auto alert = UIAlertController::make(std::string("The recording stopped"), reason + " The loop was stopped.",
-                                         UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::defaultStyle));
-    presentAlert(alert);
+    // OK alone: another attempt does not bring a failed recording back.
+    presentAlert(makeFailureAlert("The recording stopped", reason + " The loop was stopped."));
 }
 
 void ViewController::presentAlert(const std::shared_ptr<UIAlertController>& alert) {
@@ -203,11 +223,20 @@
     writeLine("qov-dudurod: The loop could not start: " + reason, OutputStream::standardError);
     // A recording that failed earlier: the alert repeats why (standard error said it once).
     std::string message = reason;
-    // The message becomes the start reason, a space, then the output failure's description.
-    if (auto failure = player->engine().outputFailure()) message += " " + failure->localizedDescription;
-    auto alert = UIAlertController::make(std::string("The loop could not start"), message, UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::defaultStyle));
-    presentAlert(alert);
+    // Stays empty after a failed recording, which another attempt does not bring back.
+    std::function<void()> retry;
+    if (auto failure = player->engine().outputFailure()) {
+        // The message becomes the start reason, a space, then the output failure's description.
+        message += " " + failure->localizedDescription;
+    } else {
+        std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
+        retry = [weak] {
+            auto self = weak.lock();
+            // Only ever a Play: a loop started some other way meanwhile is not stopped.
+            if (self && !self->audioUnitManager_->auEngine()->isPlaying()) self->togglePlayback();
+        };
+    }
+    presentAlert(makeFailureAlert("The loop could not start", message, std::move(retry)));
 }
 
 void ViewController::showHelp(const std::any&) {
@@ -221,13 +250,16 @@
             // Without a screen no browser can show the page and no one sees the window: standard
             // error has given the address. In the window the user hears it where they look.
             if (!self || opened || !UIApplication::shared().hasScreen()) return;
-            auto alert = UIAlertController::make(std::string("The help page did not open"),
-                                                 "Your web browser could not be opened: " + why +
-                                                     ".\nThe manual is shown here meanwhile; the help page is at\n" +
-                                                     kHelpPageAddress,
-                                                 UIAlertControllerStyle::alert);
-            alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::defaultStyle));
-            self->presentAlert(alert);
+            // The same as pressing Help again: the browser is asked once more and the help screen
+            // is presented afresh.
+            auto retry = [weak] {
+                if (auto screen = weak.lock()) screen->showHelp(std::any());
+            };
+            self->presentAlert(makeFailureAlert("The help page did not open",
+                                                "Your web browser could not be opened: " + why +
+                                                    ".\nThe manual is shown here meanwhile; the help page is at\n" +
+                                                    kHelpPageAddress,
+                                                retry));
         });
     }
     // Performed without waiting for the browser's answer, so a later failure alert lands over the
